The frame switching benchmark steps through the frames of a group, but the costs printed beside the steps (decoding the largest art file, reading it from its pack, loading the art) come only from the frame that happens to be current at the end. In a group whose frames differ in size, the ratio checked against the 1.3 x target then compares steps with the wrong picture. Each step should be held against the costs of the frame it showed, with the printed ratios being medians of those comparisons. If a frame's art cannot be measured, the scene should fail and name it.

RunScene does two jobs in one body. First it steps through the group, collecting the time to the canvas's paint in `steps` and the time to the end of each step in `stepEnds`. Then it takes `composition.frameName`, which by now is whichever frame the last step left current, and measures that frame's art alone. The ratio it prints is `stepTime / decodeTime`: a median over many frames divided by a cost of just one of them.

That is sound only while all frames of a group cost the same. Nothing in these lines requires that. The default art is a real group, and its frames may well differ in pixel size or in how well they compress. The timed loop also never records which frame a step showed, so once it ends there is no way to pair a time with its frame.

Suppose there are twelve timed steps over four frames, three steps each. Three of the frames decode in 20 ms and are shown in 40 ms, while the fourth decodes in 60 ms and is shown in 66 ms. Nine of the twelve steps take 40 ms, so the median step is 40 ms. If the large frame is the last one, the present ratio is 40 / 60, about 0.67, which looks comfortably inside the target of 1.3. If a small frame is last, the same steps give 40 / 20, which is 2.0.

When each step is compared with its own frame, nine steps have a ratio of 2.0 and three have 1.1. The median is 2.0 whichever frame comes last. That is the honest answer, because most steps take twice the decode they are meant to stay close to. The present figure can hide this, and whether it does depends on where the stepping stops.

So I need a record per step that carries the frame name along with the two times. `TimedStep` holds that, and the loop fills in the name from `model::TheComposition().frameName` after `end` has been taken, so copying the string stays outside the measured time. The existing code already relies on that field naming the current frame when it looks up the art afterwards, so I am not assuming anything new about it.

The alone measurements then have to run for any frame, not only the current one. The code for them is already right, and what ties it to one frame is the use of `composition.groupName` and `composition.frameName`. I split the body at the natural seam: `StepThroughFrames` sets up and steps, `MeasureArt` takes a group and a frame name and returns an `ArtCosts`, and RunScene joins the two and prints. The measuring loops keep their order and their number of runs, so the cost of a single frame means what it meant before.

A smaller alternative would be to measure every frame and divide the median step by the median decode. That removes the dependence on the last frame, but it still divides two medians that may come from different frames. With two frames shown equally often, one dear to decode and one dear to show for some other reason, the quotient would describe neither. Taking the ratio per step and the median afterwards avoids that, and it needs nothing more than the name in the record.

I also considered timing the decode right beside each step, inside the loop. That would disturb what is being timed. In the scene that clicks again at once, a decode between clicks would give the reading ahead time to finish, and the extra pictures would count towards the peak memory. Measuring after all the steps keeps the scenes as they are. For the same reason RunScene reads `PeakMegabytes()` directly after the stepping and before any call of `MeasureArt`, as the present code reads it before its own measurements.

A frame is usually shown more than once, so its costs go into a `std::map` keyed by frame name and are measured on the first step that needs them. The scene does take longer, since the measurements run once per distinct frame shown instead of once. That is bounded by the number of timed steps, and I accept it, because it is the price of comparing like with like and no step's time includes it.

The other columns should follow the same rule, or a row would mix two meanings. The art load, the four reads, the decode and the entry load are therefore medians over the steps, each step contributing the costs of its frame. A frame shown three times counts three times, which matches how it weighs in the median step. When all frames cost the same, these columns come to about what one frame would give, apart from noise.

The `largest` column cannot be a median, because it is a width and a height. I print the picture with the most pixels among the frames shown, which tells the reader what the heaviest art in the run was. The order and format of the row stay as they are, so it still fits the table's header. The legend does need new wording, because the ratio column is no longer the quotient of two other columns in the same row, and someone checking by hand would otherwise think it wrong.

Failure needs some thought, as more frames are now measured. At present, if the last frame's largest file does not decode or cannot be located, the function returns 1 without a word. Now a damaged frame anywhere in the steps ends the scene, and a silent failure would leave the reader guessing among several frames. RunScene therefore prints a line with the scene and the frame's name before returning 1. The two existing failures, a group with too few frames and a step that did not paint, keep their messages and still give status 1, now by way of an empty list of steps.

The empty list is a safe signal as long as at least one step is timed, because the function that steps either returns early with nothing or returns every step. It also means that the medians and the `std::max_element` for the slowest step never see an empty vector, since each step that gets through adds one value to each of them.

This is a benchmark, so there is no assertion to add on timings. What I would check by running it is that the generated group, whose frames are alike in size within each folder, gives ratios close to the quotient of its median and decode columns. For a group of mixed sizes, the ratio should no longer move when the number of timed steps changes which frame comes last. The opening comment states the target as the median step against one decode, so it has to say instead that the median of the steps' own ratios is what must stay within 1.3.

@@ -14,7 +14,9 @@
 // loading the frame's art alone costs, reading its four entries from the packs (on four
 // threads at once, as the art load reads them), and reading the largest entry from its pack
 // and decoding it, alone (the packs deflate their entries, and the step waits for that too).
-// Target: the median step at most 1.3 x that one decode.
+// These costs are measured for every frame the timed steps showed, and each step is held
+// against those of its own frame, since the frames of a group need not be alike in size.
+// Target: the median of the steps' ratios to that one decode at most 1.3.
 //
 // Usage: bench_frame_switching [--scene=TEXT] [install folder with the default art; build/quillory
 // of the sources]
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -191,11 +194,20 @@
 enum class Stepping { AfterALook, AtOnce, NothingAhead };
 constexpr std::chrono::milliseconds LookAtAFrame{400};
 
-int RunScene(const char* name, const std::string& install, const std::string& group, Stepping stepping) {
+// One timed step and the frame it showed.
+struct TimedStep {
+    std::string frame;   // its entry name in the group's packs
+    double painted = 0;  // milliseconds from the click to the presented canvas
+    double ended = 0;    // milliseconds from the click to the end of the step
+};
+
+// Sets the scene up and times its steps; none, the reason printed, when that fails.
+std::vector<TimedStep> StepThroughFrames(const char* name, const std::string& install, const std::string& group,
+                                         Stepping stepping) {
     if (!SetUp(install, group)) {
         std::printf("%-27s the group \"%s\" has fewer than two frames under %s\n", name, group.c_str(),
                     install.c_str());
-        return 1;
+        return {};
     }
     auto step = [] {
         headless::Click(workspace, NextFrame.x, NextFrame.y);
@@ -203,7 +215,7 @@
     };
     step();  // the first visit of each frame warms the caches
     step();
-    std::vector<double> steps, stepEnds;
+    std::vector<TimedStep> steps;
     for (int i = 0; i < Steps; ++i) {
         if (stepping == Stepping::AfterALook) std::this_thread::sleep_for(LookAtAFrame);
         if (stepping == Stepping::NothingAhead) catalogue::ForgetFrameArtAhead();
@@ -213,16 +225,28 @@
         const auto end = std::chrono::steady_clock::now();
         if (!canvasPainted) {
             std::printf("%-27s a step did not paint the canvas\n", name);
-            return 1;
-        }
-        steps.push_back(Milliseconds(*canvasPainted - start));
-        stepEnds.push_back(Milliseconds(end - start));
+            return {};
+        }
+        steps.push_back(
+            {model::TheComposition().frameName, Milliseconds(*canvasPainted - start), Milliseconds(end - start)});
     }
     catalogue::ForgetFrameArtAhead();
-    const double peak = PeakMegabytes();
-
-    const model::Composition& composition = model::TheComposition();
-    const auto [largest, largestFolder] = LargestArtFile(composition.groupName, composition.frameName);
+    return steps;
+}
+
+// What one frame's art costs alone: medians of `Decodes` runs, in milliseconds.
+struct ArtCosts {
+    int width = 0;  // of the largest of its four art files
+    int height = 0;
+    double decode = 0;  // decoding that file from memory
+    double entry = 0;   // reading it from its pack and decoding it
+    double load = 0;    // loading the eight formats' art
+    double read = 0;    // reading the four entries, not decoded
+};
+
+// Nothing when the largest art file cannot be found or does not decode.
+std::optional<ArtCosts> MeasureArt(const std::string& group, const std::string& frame) {
+    const auto [largest, largestFolder] = LargestArtFile(group, frame);
     std::vector<double> decodes;
     int width = 0;
     int height = 0;
@@ -230,7 +254,7 @@
         const auto start = std::chrono::steady_clock::now();
         platform::Result<imaging::Image> decoded = imaging::Image::DecodeMemory(largest.data(), largest.size());
         decodes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        if (!decoded) return 1;
+        if (!decoded) return std::nullopt;
         width = decoded.Value().Width();
         height = decoded.Value().Height();
     }
@@ -238,15 +262,15 @@
     // what one art file costs the step at the least.
     std::vector<double> entryLoads;
     for (int i = 0; i < Decodes; ++i) {
-        archive::OpenPackArchive(largestFolder, composition.groupName + "//frame.pak");
-        std::optional<archive::LocatedEntry> entry = archive::LocatePackEntry(composition.frameName);
+        archive::OpenPackArchive(largestFolder, group + "//frame.pak");
+        std::optional<archive::LocatedEntry> entry = archive::LocatePackEntry(frame);
         archive::CloseAllPackArchives();
-        if (!entry) return 1;
+        if (!entry) return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::uint8_t> bytes = entry->Read();
         platform::Result<imaging::Image> decoded = imaging::Image::DecodeMemory(bytes.data(), bytes.size());
         entryLoads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        if (!decoded) return 1;
+        if (!decoded) return std::nullopt;
     }
     // Where the step's time goes: loading the eight formats' art, and of that, reading and
     // inflating the four entries, each on a thread of its own as the art load does.
@@ -254,13 +278,13 @@
     std::vector<double> reads;
     for (int i = 0; i < Decodes; ++i) {
         auto start = std::chrono::steady_clock::now();
-        catalogue::FrameArt art = catalogue::LoadFrameArt(composition.groupName, composition.frameName);
+        catalogue::FrameArt art = catalogue::LoadFrameArt(group, frame);
         loads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
         std::vector<std::future<std::size_t>> entries;
         for (const char* folder : {"8X10", "10X8", "4X6", "6X4"}) {
-            archive::OpenPackArchive(folder, composition.groupName + "//frame.pak");
-            std::optional<archive::LocatedEntry> entry = archive::LocatePackEntry(composition.frameName);
+            archive::OpenPackArchive(folder, group + "//frame.pak");
+            std::optional<archive::LocatedEntry> entry = archive::LocatePackEntry(frame);
             archive::CloseAllPackArchives();
             if (!entry) continue;
             entries.push_back(
@@ -269,13 +293,42 @@
         for (std::future<std::size_t>& entry : entries) entry.get();
         reads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
-    const double stepTime = Median(steps);
-    const double decodeTime = Median(decodes);
-    const double entryTime = Median(entryLoads);
-    std::printf("%-27s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %11s %7.2fx %9.1f %7.2fx %8.0f\n", name, stepTime,
-                *std::max_element(steps.begin(), steps.end()), Median(stepEnds), Median(loads), Median(reads),
-                decodeTime, (std::to_string(width) + "x" + std::to_string(height)).c_str(), stepTime / decodeTime,
-                entryTime, stepTime / entryTime, peak);
+    return ArtCosts{width, height, Median(decodes), Median(entryLoads), Median(loads), Median(reads)};
+}
+
+int RunScene(const char* name, const std::string& install, const std::string& group, Stepping stepping) {
+    const std::vector<TimedStep> steps = StepThroughFrames(name, install, group, stepping);
+    if (steps.empty()) return 1;
+    const double peak = PeakMegabytes();  // before the measurements below take memory of their own
+
+    // Each frame shown is measured once, and each step is held against the frame it showed.
+    std::map<std::string, ArtCosts> measured;
+    ArtCosts largest;  // the costs of the frame with the largest picture
+    std::vector<double> paints, ends, loads, reads, decodes, entries, decodeRatios, entryRatios;
+    for (const TimedStep& step : steps) {
+        if (measured.count(step.frame) == 0) {
+            const std::optional<ArtCosts> costs = MeasureArt(group, step.frame);
+            if (!costs) {
+                std::printf("%-27s the art of the frame \"%s\" cannot be measured\n", name, step.frame.c_str());
+                return 1;
+            }
+            measured[step.frame] = *costs;
+        }
+        const ArtCosts& art = measured[step.frame];
+        if (art.width * art.height > largest.width * largest.height) largest = art;
+        paints.push_back(step.painted);
+        ends.push_back(step.ended);
+        loads.push_back(art.load);
+        reads.push_back(art.read);
+        decodes.push_back(art.decode);
+        entries.push_back(art.entry);
+        decodeRatios.push_back(step.painted / art.decode);
+        entryRatios.push_back(step.painted / art.entry);
+    }
+    std::printf("%-27s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %11s %7.2fx %9.1f %7.2fx %8.0f\n", name, Median(paints),
+                *std::max_element(paints.begin(), paints.end()), Median(ends), Median(loads), Median(reads),
+                Median(decodes), (std::to_string(largest.width) + "x" + std::to_string(largest.height)).c_str(),
+                Median(decodeRatios), Median(entries), Median(entryRatios), peak);
     return 0;
 }
 
@@ -327,8 +380,10 @@
             }
         }
         std::printf(
-            "(milliseconds; ratio: the median next frame to decoding the largest art file alone, target <= 1.3 x; "
-            "entry 1: that file read from its pack and decoded, alone, and the step's ratio to it; "
+            "(milliseconds, medians over the steps but for slowest, largest and peak MB; "
+            "ratio: each next frame to decoding the largest art file of that same frame alone, target <= 1.3 x; "
+            "largest: the largest such picture among the frames shown; "
+            "entry 1: that file read from its pack and decoded, alone, and each step's ratio to it; "
             "after a look: %lld ms between clicks; peak MB: the scene process's ru_maxrss)\n",
             static_cast<long long>(LookAtAFrame.count()));
     }
